The nodes of the comparison tree record which list they show in two incompatible ways. The five fixed top-level nodes store a small number, which SelectNode translates through a switch, while the group nodes under a table store the address of their list under the same role. Only the node's depth tells the two apart, and the numbering lives in a comment that has to agree with the switch. We want one meaning for that stored value, so that a list cannot be mixed up with another or misread. The tree and grid must show exactly what they show today.

ListRole has two meanings at present. The root lambda in rebuildTree takes an int and stores it on a top-level node, while a group node such as "Atributy" stores the address of its TCompareList as a quintptr. Both values sit in a QVariant under the same role, and only the type recorded in the QVariant, which SelectNode never checks, says which kind it is. SelectNode has to ask whether the item has a parent before it knows whether to call toInt or to cast an address.

The numbers are the weaker half of this scheme. They are written as literals in the five calls of root, explained in a comment, and repeated as case labels in SelectNode. Nothing but care keeps the three in agreement. The comment has already drifted: it lists 5 for text objects, yet no call of root passes 5 and the switch has no case for it. Swapping two literals would still compile and would fill the grid from the wrong list.

The number is also a detour. Each case does nothing except pick a member of m_changes and pass it to the lambda all. The code that creates the node knows that member already, so it can store the address directly, as the group nodes do. I therefore make the address the single meaning of ListRole: root takes a const TCompareList reference and stores it through Pointer, and the group nodes use the same helper instead of spelling out the conversion.

A named enum for the five numbers would be the smaller step, and it would make the switch easier to read. It would still leave two kinds of value under one role and the parent test needed to separate them. Giving the numbers a role of their own would remove the ambiguity but keep the switch and the translation. Storing the address removes both, and it follows a convention that the tree already uses one level down.

Lifetime is the point to check when more raw addresses go into a tree. The five lists are direct members of m_changes, and m_changes is itself a member of the window. Clearing or comparing again changes the contents of those lists but not their location, so the address on a top-level node stays good as long as the window does. That is a stronger guarantee than the group nodes have, because their lists live inside a table's change object. I put a short comment beside the roots to say this.

SelectNode then needs only one question: does the node carry a list? If it does, the whole list goes to the grid, unchanged objects included. If it does not, the changes come from the child nodes, which is what a text object type needs because all types share TextObjects. The lambda all would have a single use left, so its loop moves into the branch, together with the comment about ten attributes filling ten rows.

Take the node "Pohledy". Today it stores 4, has no parent, and reaches case 4, which adds every entry of m_changes.Views. With the new lines it stores the address of m_changes.Views, the value is not zero, and the same entries are added in the same order. For an "Atributy" group whose table has ten attributes and one change, the address is stored both before and after, and the grid receives ten entries in both cases.

A text object type node has no ListRole data. Today the invalid QVariant is turned into -1 and falls to the default label, which walks the children. With the new lines value<quintptr>() on the same invalid QVariant gives 0, so the else branch walks the same children. An empty list must not be confused with a missing one, and it is not: a top-level node over a list with no entries still carries a nonzero address and simply adds nothing.

The explicit null that group nodes store under ChangeRole can go as well. The nodes made by root never set that role, and SelectNode already has to treat them as standing for no single change, so an unset role is enough for a group too. The comment on ListRole has to change because it describes the two meanings, and the remark that text object types carry no list number has to speak of a list instead. The else branch would now also catch a nested node with neither a change nor a list, which today shows nothing. The nodes below the top level probably all carry one or the other, so I expect no such case, but it is worth confirming.

Nothing changes for callers: tests find nodes by caption and pass them to SelectNode, and neither the captions nor the function's signature is touched. A useful test would select each of the five fixed nodes over a comparison in which their lists hold different names, and check the names in the grid, since that pins each node to its list. It should also select a group with an unchanged sibling, which must appear, and a text object type with an unchanged object, which must not.

@@ -52,10 +52,9 @@
 // Holds the address of a change as an integer. Zero, or no data at all, means the node stands for
 // no single change.
 constexpr int ChangeRole = Qt::UserRole + 1;  // the change a node shows
-// Has two meanings by depth: a top-level node stores a small list number, a group node under a
-// table stores the address of its TCompareList. SelectNode tells them apart by whether the item
-// has a parent.
-constexpr int ListRole = Qt::UserRole + 2;    // the list index a group node shows
+// Holds the address of a TCompareList as an integer, on the fixed top-level nodes and on the group
+// nodes under a table alike. The node of a text object type has no data here.
+constexpr int ListRole = Qt::UserRole + 2;    // the list a node shows
 
 // An unchanged object gives an empty text, so its row in a list shows a name and no status.
 QString StatusText(int changeType)
@@ -499,17 +498,18 @@
     m_building = true;
     Tree->clear();
     Grid->setRowCount(0);
-    auto root = [this](const QString &caption, int list) {
+    auto root = [this](const QString &caption, const TCompareList &list) {
         auto *item = new QTreeWidgetItem(Tree, {caption});
-        item->setData(0, ListRole, list);
+        item->setData(0, ListRole, Pointer(&list));
         return item;
     };
-    // Lists: 0 dictionary types, 1 tables, 2 triggers, 3 procedures, 4 views, 5 text objects.
-    QTreeWidgetItem *dict = root(QStringLiteral("Slovník"), 0);
-    QTreeWidgetItem *tables = root(QStringLiteral("Tabulky"), 1);
-    QTreeWidgetItem *triggers = root(QStringLiteral("Triggry"), 2);
-    QTreeWidgetItem *procedures = root(QStringLiteral("Procedury"), 3);
-    QTreeWidgetItem *views = root(QStringLiteral("Pohledy"), 4);
+    // These lists are members of m_changes itself: another comparison changes what they hold, but
+    // their addresses stay valid as long as the window.
+    QTreeWidgetItem *dict = root(QStringLiteral("Slovník"), m_changes.DictTypes);
+    QTreeWidgetItem *tables = root(QStringLiteral("Tabulky"), m_changes.Entities);
+    QTreeWidgetItem *triggers = root(QStringLiteral("Triggry"), m_changes.Triggers);
+    QTreeWidgetItem *procedures = root(QStringLiteral("Procedury"), m_changes.Procedures);
+    QTreeWidgetItem *views = root(QStringLiteral("Pohledy"), m_changes.Views);
     // Makes the node of one change and opens its parent. The parent is expanded after the child is
     // added, since an item without children has nothing to expand.
     auto node = [](QTreeWidgetItem *parent, const TProjZmenaPredek &c) {
@@ -543,10 +543,7 @@
                     continue;
                 if (!group) {
                     group = new QTreeWidgetItem(entity, {QString::fromUtf8(caption)});
-                    group->setData(0, ListRole, QVariant::fromValue(quintptr(list)));
-                    // The explicit null tells SelectNode that this node stands for a list and not
-                    // for a single change.
-                    group->setData(0, ChangeRole, Pointer(nullptr));
+                    group->setData(0, ListRole, Pointer(list));
                 }
                 node(group, *child);
             }
@@ -559,7 +556,7 @@
     if (m_new.Definition) {
         const auto &types = m_new.Definition->TextObjectTypes;
         // Goes through the text object types of the new model's definition and picks out the
-        // changes of each type. These nodes carry no list number, because all types share the one
+        // changes of each type. These nodes carry no list, because all types share the one
         // TextObjects list.
         for (int i = 0; i < types.Count(); ++i) {
             const auto *type = types.Item(i);
@@ -591,29 +588,16 @@
         return;
     }
     std::vector<const TProjZmenaPredek *> changes;
-    // Takes the whole list, unchanged objects included. If a table has ten attributes and one of
-    // them changed, its group has one node in the tree but fills ten rows in the grid.
-    auto all = [&changes](const TCompareList &list) {
-        for (const auto &c : list)
+    if (const quintptr list = item->data(0, ListRole).value<quintptr>()) {
+        // Takes the whole list, unchanged objects included. If a table has ten attributes and one
+        // of them changed, its group has one node in the tree but fills ten rows in the grid.
+        for (const auto &c : *reinterpret_cast<const TCompareList *>(list))
             changes.push_back(c.get());
-    };
-    const QVariant list = item->data(0, ListRole);
-    // At the top level the stored value is a list number. A node without one, a text object type,
-    // gives -1 and lists the changes of its child nodes, so only changed objects appear there.
-    if (!item->parent()) {
-        switch (list.isValid() ? list.toInt() : -1) {
-        case 0: all(m_changes.DictTypes); break;
-        case 1: all(m_changes.Entities); break;
-        case 2: all(m_changes.Triggers); break;
-        case 3: all(m_changes.Procedures); break;
-        case 4: all(m_changes.Views); break;
-        default:
-            for (int i = 0; i < item->childCount(); ++i)
-                changes.push_back(reinterpret_cast<const TProjZmenaPredek *>(item->child(i)->data(0, ChangeRole).value<quintptr>()));
-        }
-    } else if (list.isValid()) {
-        // Below the top level the value is the address stored by rebuildTree and not a number.
-        all(*reinterpret_cast<const TCompareList *>(list.value<quintptr>()));
+    } else {
+        // A text object type carries no list and shows the changes of its child nodes, so only
+        // changed objects appear there.
+        for (int i = 0; i < item->childCount(); ++i)
+            changes.push_back(reinterpret_cast<const TProjZmenaPredek *>(item->child(i)->data(0, ChangeRole).value<quintptr>()));
     }
     showList(changes);
 }
